When a local-time check in the DateFormatter tests fails, the output shows only the expected and actual strings. It does not tell whether the time zone never took effect or the formatter is wrong, and a failed attempt to set TZ goes unnoticed. Failures in the local-time test should state the zone setting and the C library's own local time, and a failure to set TZ should be reported.

The local-time test depends on two things: the process accepting a new TZ value, and DateFormatter turning the sample instant into the right text for that zone. Today a failure mixes the two. The ScopedTimeZone constructor calls `::setenv("TZ", zone, 1)` and drops the result, and the blocks in LocalTimeFollowsTheTimeZone compare only the formatter's final string. If the CST-8 block printed 07:08:09 with +0000, I could not tell from the output whether the C library was still on UTC or the formatter had ignored the zone.

I want two extra facts. First, the constructor should expect `setenv` to return 0. If it does not, the message gives the value that TZ keeps and the value that was wanted. With no TZ beforehand and CST-8 requested, it says that TZ stays at (unset) instead of CST-8. Under the present lines the same situation passes silently, and the first symptom is a wrong hour in a later comparison. The expectation is non-fatal, so `tzset` still runs afterwards as it does now.

Second, each block of the local-time test should carry a trace with the current TZ text and the C library's local time for `kSample`. In the CST-8 block I expect it to read "TZ=CST-8, C library gives 2024-03-05 15:08:09 +0800 CST", and in the NST3:30 block the time becomes 03:38:09 with -0330. Because the trace uses the same date and time order as the formatter's pattern, the two can be compared by eye. If they disagree, the formatter is the likely suspect; if they agree and both are wrong, the zone setting is. DateFormatter probably relies on the same C library conversion, so agreement does not prove the formatter correct, but it does narrow the search.

I considered reading the offset from the `tm_gmtoff` field, but not every C library has that field, whereas `strftime` with `%z` and `%Z` is standard and `<ctime>` is the right header for it. I also considered turning the C library's answer into an expectation of its own. That would repeat what the existing strings already pin down, so a trace that appears only on failure is enough. The trace has to be created after the ScopedTimeZone object in each block, since otherwise it would describe the previous zone.

A few edge cases matter in the helper. `getenv` may return null, so the text falls back to (unset). `localtime` may return null and `strftime` may return 0, in which case the buffer must not be read, and the message says instead that there is no local time. The cast of `kSample` to `time_t` drops the fraction, which is harmless because the trace shows whole seconds. The three expected strings stay exactly as they are, so a passing run still checks the same formatter output, plus the result of `setenv`.

@@ -27,7 +27,9 @@
     // previous_ first.
     if (const char* old = std::getenv("TZ"))
       previous_ = old;
-    ::setenv("TZ", zone, 1);
+    // A zone that was not set would otherwise show up only as a wrong hour in a later check.
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0)
+        << "TZ stays at " << previous_.value_or("(unset)") << " instead of " << zone;
     ::tzset();
   }
   ~ScopedTimeZone() {
@@ -75,20 +77,38 @@
   }
 }
 
+/// The value of TZ and the C library's own local time for kSample. As a trace it shows whether a
+/// failed check comes from the zone setting or from the formatter.
+std::string describeLocalZone() {
+  const char* zone = std::getenv("TZ");
+  const std::string setting = std::string("TZ=") + (zone ? zone : "(unset)");
+  const auto seconds = static_cast<std::time_t>(kSample);
+  const std::tm* local = std::localtime(&seconds);
+  char text[64];
+  // When strftime returns 0 the buffer's content is unspecified, so it is not read.
+  if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z %Z", local) == 0)
+    return setting + ", C library gives no local time";
+  return setting + ", C library gives " + text;
+}
+
 TEST(DateFormatterTest, LocalTimeFollowsTheTimeZone) {
   const DateFormatter formatter("yyyy-MM-dd HH:mm:ss.SSS Z XXX ZZZZ");
+  // Each trace is made after its zone is set, so that it describes that zone.
   {
     // In POSIX TZ the sign is reversed: CST-8 is eight hours east, so 07:08 UTC shows as 15:08.
     ScopedTimeZone zone("CST-8"); // POSIX form: needs no time-zone database
+    SCOPED_TRACE(describeLocalZone());
     EXPECT_EQ(formatter.string(Date{kSample}), "2024-03-05 15:08:09.987 +0800 +08:00 GMT+08:00");
   }
   {
     // NST3:30 is three and a half hours west: 07:08 minus 3:30 gives 03:38.
     ScopedTimeZone zone("NST3:30"); // half-hour offset, west of UTC
+    SCOPED_TRACE(describeLocalZone());
     EXPECT_EQ(formatter.string(Date{kSample}), "2024-03-05 03:38:09.987 -0330 -03:30 GMT-03:30");
   }
   {
     ScopedTimeZone zone("UTC0");
+    SCOPED_TRACE(describeLocalZone());
     EXPECT_EQ(formatter.string(Date{kSample}), "2024-03-05 07:08:09.987 +0000 Z GMT");
   }
 }
